When the startup drive is past its rated life but reports no warnings, the drive card says "No errors reported" and draws that sentence in the alarm colour. The words and the colour contradict each other, and a user may take a drive with nothing wrong for a failing one. The status line should use the alarm colour only when the drive needs attention, and the muted colour when it says that no errors are reported. The wording of the status line stays as it is, and a drive with warnings still shows them in the alarm colour.

The status line gets its words and its colour from two separate tests on the same value. `statusText` returns "No errors reported" whenever `status.kind` is not `needsAttention`. `recolor` computes `healthy` by comparing the kind with `Kind::healthy` and paints `m_status` in `ActivityInk::alarm(look)` for anything else. With only two kinds, these tests would be exact opposites, and the difference would not matter.

`DriveHealth::Status::Kind` has three enumerators, though: `needsAttention`, `healthy` and `pastRatedLife`. The third one falls between the two tests. For the text it counts as fine, because it is not `needsAttention`. For the colour it counts as bad, because it is not `healthy`. The result is a reassuring sentence drawn in the alarm colour.

Two concrete reports show this. For a report whose `status().kind` is `pastRatedLife`, `statusText` gives "No errors reported" today, while `healthy` is false, so the label is painted in the alarm colour. A drive with `percentUsed` at 104 and no warnings probably gets this kind, although the exact limit belongs to `DriveHealth::status()`. For a report with kind `needsAttention` and the warnings `temperature` and `readOnly`, the text is "Too hot · Read-only" and the colour is also the alarm colour, which is right.

I have to decide which side is wrong, and I think it is the colour. `ActivityInk` describes its alarm colour as the red of a drive that needs attention, and `DriveHealth::Status` has a kind with exactly that name. Rated life is an estimate of write endurance, so passing it is not an error that the drive reports. Changing the sentence instead would introduce a new text that has to be translated. It would also change what `statusText` returns, and `DriveCardTest.cpp` compares that result with expected strings.

The smallest fix would be to compare with `needsAttention` in `recolor` as well. That corrects the colour, but it leaves two conditions that must be kept in step by hand, which is how the contradiction became possible. I prefer one place that answers both questions. A file-local function, `statusLine`, takes the report and returns a small `StatusLine` struct with the text and an `alarm` flag. `statusText` then returns its `text`, and `recolor` reads its `alarm`.

Inside `statusLine` I use a switch over the kind that names all three enumerators. `needsAttention` joins the warnings and sets the flag, while `healthy` and `pastRatedLife` leave the switch for the shared return with "No errors reported" and a false flag. Having no default label means that a compiler with switch warnings enabled can point out a kind that is introduced later. Such a value would still reach the calm return, which matches what `statusText` does today for any kind other than `needsAttention`.

After the change, the `pastRatedLife` report gives the same sentence in the muted colour, and the report with `temperature` and `readOnly` still gives "Too hot · Read-only" in the alarm colour. The warnings keep the order in which the status lists them, and the separator is the same. A healthy report was already muted and stays muted. The public signature of `statusText` does not change, so callers need no adjustment, and the header needs no new declaration because the struct and the function live in the unnamed namespace.

The case without a report needs some care. `recolor` also runs when `m_health` is empty, so the test on `m_health` still has to come before it is dereferenced. In that case the present code ends up with the alarm colour, because `healthy` is false, and the new code ends up with the muted one. Nobody sees the difference, since `setHealth` hides `m_status` when there is no report. Muted is still the more sensible colour for a label with nothing to warn about.

`recolor` will build the joined text only to read the flag and discard the string. That is a little wasted work on each new report and each palette change, for a list of at most a few warnings. Keeping the flag in a member would need a change to the class and would add state that has to follow `m_health`. The stored report remains the single source, so `setHealth` still has to assign `m_health` before `recolor` runs. I want its comment to say that the text and the colour depend on the same report.

A test should put a report with kind `pastRatedLife` on the card and check that `drive.status` reads "No errors reported" and has the same text colour as a muted label such as `drive.detail`. A second check should use a report with a warning and expect the alarm colour, so that the fix cannot pass by muting everything. It is worth repeating both after a palette change, because `recolor` then picks the colours again from the stored report.

@@ -4,7 +4,8 @@
  * three states once, and setHealth then switches their visibility and fills in the texts. The
  * static helpers turn a report into strings without touching a widget. Colours are applied
  * separately by recolor, which reads the stored report, so it can run again on a palette change
- * without new data.
+ * without new data. The words of the status line and the choice of its colour both come from
+ * statusLine, so they can't contradict each other.
  */
 #include "Disk_Sorvik/activity/DriveCard.h"
 
@@ -47,6 +48,36 @@
         break;
     }
     return DriveCard::tr("Media errors");
+}
+
+// What the status line says, and whether it is drawn in the alarm colour.
+struct StatusLine
+{
+    QString text;
+    bool alarm = false;
+};
+
+// The only place that interprets the kind of a status: statusText takes the text from here and
+// recolor the flag. The switch has no default, so the compiler can point out a kind it misses.
+StatusLine statusLine(const DriveHealth &health)
+{
+    const DriveHealth::Status status = health.status();
+    switch (status.kind) {
+    case DriveHealth::Status::Kind::needsAttention: {
+        QStringList parts;
+        // Warnings keep the order in which the status lists them: temperature followed by readOnly
+        // gives "Too hot · Read-only".
+        for (const DriveHealth::Warning warning : status.warnings)
+            parts << warningText(warning);
+        return { parts.join(QStringLiteral(" · ")), true };
+    }
+    // The rated life is an estimate of write endurance. A drive that has outlived it has not
+    // reported an error, so it is no cause for alarm.
+    case DriveHealth::Status::Kind::pastRatedLife:
+    case DriveHealth::Status::Kind::healthy:
+        break;
+    }
+    return { DriveCard::tr("No errors reported"), false };
 }
 
 // One figure: its title over its value, read as one element.
@@ -132,7 +163,7 @@
 void DriveCard::setHealth(const std::optional<DriveHealth> &health, bool read)
 {
     // Stored first because recolor, at the end, picks the status colour from m_health and not from
-    // the argument.
+    // the argument. The status text is set from the argument, so both have to be the same report.
     m_health = health;
     m_report->setVisible(health.has_value());
     m_detail->setVisible(health.has_value());
@@ -180,8 +211,8 @@
         ActivityInk::paint(text, muted);
     // Testing m_health first avoids reading an empty optional. The colour chosen without a report
     // isn't seen, as setHealth hides the status label then.
-    const bool healthy = m_health && m_health->status().kind == DriveHealth::Status::Kind::healthy;
-    ActivityInk::paint(m_status, healthy ? muted : ActivityInk::alarm(look));
+    const bool alarm = m_health && statusLine(*m_health).alarm;
+    ActivityInk::paint(m_status, alarm ? ActivityInk::alarm(look) : muted);
     for (QWidget *box : m_cells) {
         ActivityInk::paint(box->findChild<QLabel *>(QStringLiteral("drive.cell.title")), muted);
         ActivityInk::paint(box->findChild<QLabel *>(QStringLiteral("drive.cell.value")), ActivityInk::strong(look));
@@ -203,15 +234,7 @@
 
 QString DriveCard::statusText(const DriveHealth &health)
 {
-    const DriveHealth::Status status = health.status();
-    if (status.kind != DriveHealth::Status::Kind::needsAttention)
-        return tr("No errors reported");
-    QStringList parts;
-    // Warnings keep the order in which the status lists them: temperature followed by readOnly
-    // gives "Too hot · Read-only".
-    for (const DriveHealth::Warning warning : status.warnings)
-        parts << warningText(warning);
-    return parts.join(QStringLiteral(" · "));
+    return statusLine(health).text;
 }
 
 // The order is a contract with the grid and with the tooltip in setHealth: the first four entries
